The twenty-track clipping test in `SoundLevel` does not play the music its comment describes. Two of the twenty tracks double the notes of two others, the tones span more than the three octaves the comment claims, and the second chord is not a repeat of the first. The single peak taken over the whole piece also passes if just one chord sounds.

Make the test strike twenty different notes per chord, play the same chord twice and then a higher one, and check that each chord is audible and stays below full scale. The comment should describe what is played.

The clipping test builds its load from a row formula, `7 + chordSteps[t % 3] + 7 * (t / 3) % 42`, and its comment promises each track a chord tone of its own. In C++ `*` and `%` have equal precedence and group from the left, so the last term is `(7 * (t / 3)) % 42`. That term climbs one octave, seven rows, for every three tracks, and falls back to 0 once `t / 3` reaches 6. With twenty tracks this happens for tracks 18 and 19.

With values: track 18 gets 7 + 0 + 42 % 42, which is row 7, and track 0 has row 7 as well. Track 19 gets 7 + 2 + 0, which is row 9, the same as track 1. A chord therefore holds eighteen different rows rather than twenty. Without the wrap, track 18 lands on row 49 and track 19 on row 51, and neither row belongs to another track. The comment's "three octaves" is wrong too, because the first eighteen tracks already cover six octaves of the triad.

The second mismatch is in the measures. The comment says the chord is struck, struck again, and followed by a higher one, but the row passed to `appendSlot` is `row + 2 * m`. Track 0 therefore plays rows 7, 9 and 11, so every measure has a different chord and nothing is repeated. The repetition is worth having, because striking the same notes again while their predecessors are being released is a load of its own. With shifts of 0, 0 and 3 rows, track 0 plays 7, 7 and 10, which is what the comment describes. Three rows are a fourth, so the last chord really is higher than the first two.

I could correct the comment and leave the notes alone, but then the test would keep two accidental doublings that nobody chose. I could also keep the six octaves and give the two extra tracks some other tone, but that needs a special case. Letting the tracks continue into a seventh octave is simpler, and the rule stays the same for all of them. I put the rule into a small function, `chordRow`, which takes the track and the measure, with named constants for the lowest row, the triad steps and the shifts. The arithmetic can then be read in one place, without relying on operator precedence.

The extra octave raises the top of the range, so the bound needs checking. At present the highest row is 46 for track 17, plus 4 in the last measure, which gives 50. The cap at 95 in `std::min` therefore never takes effect. In the new layout track 19 reaches 51, plus 3 in the last measure, which gives 54. The program gives rows 0 to 95 a pitch, so 54 is well inside. I replace the cap with an assertion on `rowHasPitch`, because a cap would silently fold several tracks onto row 95 if somebody later widened the layout, and that is the same kind of fault I am removing here.

The layout should also defend itself. A set of rows per measure, with an expectation that each insertion is new, fails and names the track as soon as two tracks share a row within one chord. Under the present formula, track 18 would fail this check in the first measure with row 7. The sets are kept per measure because a row may rightly come back in a later chord; the second chord is meant to repeat the first.

The measurement has a gap of its own. One peak over 7.0 seconds must exceed -30 dBFS, and a single audible chord satisfies that even if the other two are silent. A whole note at 120 quarter notes a minute lasts 2 seconds, so I render three windows of that length and apply both limits to each. A last window of 1 second keeps the release of the final chord under the clipping limit, so the rendered time still comes to about 7 seconds. That final window gets no lower limit, since fading is what it should do.

The windows do not line up exactly with the chords. `peakDbfs` renders in whole periods, so a window may run slightly past its two seconds and take in the first few milliseconds of the next chord. This does no harm, because a chord of twenty tracks should still be far above -30 dBFS after its attack. The upper limit does not depend on the alignment at all, since every rendered frame falls in one of the windows.

The engine's limiter is meant to keep many tracks below full scale, so I expect the new notes to stay under 0 dBFS, although that still has to be confirmed by running the test. I also drop the comment's claim that this is the loudest case the window can make. These notes play at the starting velocity of 64, and a volume mark can raise it, so the claim does not hold. The comment now says what is struck and what is checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "midi/fluid_sequencer.h"
 #include "midi/playback.h"
@@ -20,6 +21,16 @@
 // The four instruments the program offers first.
 constexpr int kPrograms[] = {105, 25, 24, 74};
 
+// The chords of the twenty-track test, in staff rows, seven to the octave: the
+// lowest root, the root, third and fifth of a triad, and how far each measure
+// moves the chord up: the same chord twice, then the one a fourth higher.
+constexpr int kRowsPerOctave = 7;
+constexpr int kLowestRoot = 7;
+constexpr int kTriadSteps[] = {0, 2, 4};
+constexpr int kChords = 3;
+constexpr int kChordShifts[kChords] = {0, 0, 3};
+constexpr double kChordSeconds = 2.0;  // a whole note at the standard tempo
+
 // The highest sample magnitude of either channel over `seconds`, in dBFS.
 double peakDbfs(SoundEngine& engine, double seconds) {
     constexpr int kPeriod = 128;
@@ -31,6 +42,12 @@
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     return peak > 0 ? 20 * std::log10(peak) : -1000;
+}
+
+// The row track t strikes in measure m: the tracks climb the triad tone by
+// tone, every three tracks an octave above the three before them.
+int chordRow(int t, int m) {
+    return kLowestRoot + kTriadSteps[t % 3] + kRowsPerOctave * (t / 3) + kChordShifts[m];
 }
 
 class SoundLevel : public test::SharedEngine {
@@ -56,29 +73,36 @@
     }
 }
 
-// Twenty tracks struck together, each a chord tone of its own (three octaves
-// of a major chord), each instrument on five tracks, the loudest case the
-// window can make: whole notes, then the same chord again and a higher one.
+// Twenty tracks struck together, each a chord tone of its own (a major chord
+// reaching into its seventh octave), each instrument on five tracks: whole
+// notes, then the same chord again and a higher one. Each chord is heard, and
+// neither the chords nor the release of the last one reach full scale.
 TEST_F(SoundLevel, TwentyTracksOfFullChordsNeverClip) {
     TrackSelection ticked{};
-    const int chordSteps[] = {0, 2, 4};  // rows of a triad: root, third, fifth
+    std::set<int> struck[kChords];  // the rows each chord holds so far
     for (int t = 0; t < kWindowTracks; ++t) {
         TrackScore& track = s_->piece.score[t];
         track.trackProgram = static_cast<std::uint8_t>(kPrograms[t % 4]);
-        const int row = 7 + chordSteps[t % 3] + 7 * (t / 3) % 42;
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < kChords; ++m) {
+            const int row = chordRow(t, m);
+            ASSERT_TRUE(rowHasPitch(row)) << "track " << t << ", row " << row;
+            EXPECT_TRUE(struck[m].insert(row).second)
+                << "track " << t << " doubles row " << row << " in measure " << m;
             track.measures[m].noteCount = 0;
-            test::appendSlot(*s_, t, m, std::min(row + 2 * m, 95), kWhole);
+            test::appendSlot(*s_, t, m, row, kWhole);
         }
-        track.lastMeasure = 2;
+        track.lastMeasure = kChords - 1;
         storeTrackBuffer(*s_, t, compileTrack(s_->piece, s_->tables, t).chunk);
         ticked[static_cast<std::size_t>(t)] = true;
     }
     ASSERT_EQ(playAllTracks(*s_, ticked, *engine_, dir_.path()), "");
-    const double peak = peakDbfs(*engine_, 7.0);
-    std::printf("twenty tracks of chords peak at %.1f dBFS\n", peak);
-    EXPECT_LT(peak, 0.0);
-    EXPECT_GT(peak, -30.0);  // they did sound
+    for (int m = 0; m < kChords; ++m) {
+        const double peak = peakDbfs(*engine_, kChordSeconds);
+        std::printf("twenty tracks, measure %d: the chord peaks at %.1f dBFS\n", m, peak);
+        EXPECT_LT(peak, 0.0) << "measure " << m;
+        EXPECT_GT(peak, -30.0) << "measure " << m;  // it did sound
+    }
+    EXPECT_LT(peakDbfs(*engine_, 1.0), 0.0) << "release of the last chord";
 }
 
 }  // namespace
